When the display server for the tests fails to start, its stdout and stderr go to /dev/null, so nobody can learn why it failed. Let a developer set the environment variable GLASSPAN_TEST_XVFB_LOG to a file that collects this output, together with the server's arguments and either the display it got or the start failure. When the server reports no display, the skip reason should also mention that file. Successive runs should add to the file. A file that cannot be written must not make tests skip. With the variable unset or empty, results and reasons stay as today.

The child's descriptors 1 and 2 are both opened on /dev/null, so anything the server prints about a failed start is thrown away. What remains is a fixed text in `reason`. If the server starts and then exits without writing a display number, the caller gets "Xvfb did not report a display" and nothing else. An unusable option, a missing font or a socket directory without write permission all look the same from there.

Discarding the output by default is right, and the comment above the two `addopen` calls says why: a server that outlives a crashed test must not hold the runner's output open. Inheriting stderr would bring that problem back, so I do not want a switch that does this. A separate file, chosen on request, gives the same information without touching the runner's descriptors.

An environment variable suits this better than a parameter. `EnsureXvfb` takes only a reason pointer, and its declaration is in a header that I want to leave alone. The person who needs the log is also usually rerunning an already built test binary, often on a CI machine, and a variable reaches that binary without a rebuild. An empty value counts as unset, because scripts often export a variable with nothing in it.

The obvious short version would pass the variable's value straight to `posix_spawn_file_actions_addopen`. That has a bad failure mode. If the child cannot open the path, the spawn as a whole fails, `rc` is non-zero, and the reason becomes "Xvfb not found" although the binary is present. So `ChooseOutput` first writes a line to the file from the parent. Only if that succeeds does `output` change from "/dev/null" to the given path, and then both `addopen` calls use `output`.

When that first write fails, I keep /dev/null and carry on. Returning an error would be simpler, but the header says that tests skip when the server does not start, so a mistyped log path would turn a working test run into a row of skips. A diagnostic setting should not decide whether tests run. The problem is still mentioned where it matters: if the server then reports no display, the reason ends by saying that the log cannot be written.

The file is opened with `O_APPEND`, both in the parent and in the child. The server is started once per test process, so one run of the suite probably starts several, and truncating would leave only the last one's output. Append mode also matters within one process, because descriptors 1 and 2 are opened separately and would otherwise overwrite each other from offset zero. On /dev/null the flag has no effect, so the default case behaves as before.

Since several processes can share the file, each line written by the parent starts with the test process's pid. The first such line lists the arguments from `argv`, which helps because a server often refuses to start over one of its options. The server's own lines carry no such mark, so output from servers running in parallel can still interleave. Somebody who needs them apart can run one test binary at a time or give each its own file.

Three outcomes get a line of their own: a successful start, a failed spawn and a server that reports no display. On success the log receives the value exported as DISPLAY, which connects the server's messages to a display number. When the spawn fails, the log receives `strerror(rc)`. The returned reason there is "Xvfb not found" for any non-zero `rc`, so a permission error is reported in the same words as a missing binary. I leave that text as it is and put the precise error in the log. `AppendLine` can be called unconditionally in these places, because without the variable it writes to /dev/null.

Take GLASSPAN_TEST_XVFB_LOG=/tmp/xvfb.log and a server that exits before writing a number. Under the present lines the variable is ignored and the reason is "Xvfb did not report a display". Under the new lines the reason is "Xvfb did not report a display (see /tmp/xvfb.log)", and the file holds the arguments, whatever the server printed, and a closing line with the failure. If the server instead replies with 5 in test process 4321, DISPLAY is set to :5 as it is today, and the file also gains "--- test process 4321: DISPLAY=:5".

Now take /nonexistent/xvfb.log with the same failing server. The open in the parent fails, `output` stays "/dev/null", and the reason is "Xvfb did not report a display (cannot write /nonexistent/xvfb.log)". If the server works, `ok` becomes true and the bad path has no effect on the result. The parent's descriptor is opened with `O_CLOEXEC` and closed before the spawn, so the child does not inherit it.

A test should pin down three things: with the variable unset, the reason has no suffix; with a writable path, the file contains the argument line and the DISPLAY line after a successful start; with an unwritable path, `EnsureXvfb` still returns true if the server works. Each case needs its own process, because the header describes the server as started once per test process. Two runs against the same path should also leave both argument lines in the file.

@@ -3,6 +3,9 @@
  * and exports it as DISPLAY. A function-local static Server holds the child: std::call_once starts
  * it on the first EnsureXvfb call, every later call returns the stored result without retrying,
  * and the static's destructor terminates and reaps the child at process exit.
+ *
+ * The server's output is discarded unless the environment variable GLASSPAN_TEST_XVFB_LOG names a
+ * file. That file is appended to, and also gets the server's arguments and how the start ended.
  */
 #include "XvfbServer.h"
 
@@ -27,6 +30,10 @@
     pid_t pid = -1;
     bool ok = false;
     std::string reason;
+    // The file that receives the server's stdout and stderr.
+    std::string output = "/dev/null";
+    // Ends the reason when the server reports no display; empty when no log was asked for.
+    std::string logNote;
 
     ~Server()
     {
@@ -34,6 +41,39 @@
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+    }
+
+    // Appends one line to the file, marked with the test process, as several may share a log.
+    static bool AppendLine(const std::string &path, const std::string &text)
+    {
+        const int logFd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (logFd < 0)
+            return false;
+        const std::string line =
+            "--- test process " + std::to_string(getpid()) + ": " + text + "\n";
+        const bool written =
+            write(logFd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        close(logFd);
+        return written;
+    }
+
+    // Points output at the log, if one is asked for, and writes the server's arguments there.
+    // A log that cannot be written leaves output at /dev/null: it must not make the tests skip,
+    // and handing it to the child would fail the spawn as if Xvfb were missing.
+    void ChooseOutput(const char *const *argv)
+    {
+        const char *path = std::getenv("GLASSPAN_TEST_XVFB_LOG");
+        if (!path || !*path)
+            return;
+        std::string command = "starting";
+        for (; *argv; ++argv)
+            command += std::string(" ") + *argv;
+        if (!AppendLine(path, command)) {
+            logNote = std::string(" (cannot write ") + path + ")";
+            return;
+        }
+        output = path;
+        logNote = " (see " + output + ")";
     }
 
     void Start()
@@ -56,9 +96,11 @@
         // The child keeps only the write end; the parent closes its copy below, so a server that
         // dies before writing ends the read loop at end of file instead of after the 10 s poll.
         posix_spawn_file_actions_addclose(&actions, fds[0]);
-        // Never hold the test runner's output open, even if the test dies.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        ChooseOutput(argv);
+        // Never hold the test runner's output open, even if the test dies. Appending keeps the two
+        // descriptors from overwriting each other in a log.
+        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_APPEND, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_APPEND, 0);
         const int rc =
             posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char **>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -67,6 +109,8 @@
             pid = -1;
             close(fds[0]);
             reason = "Xvfb not found";
+            // The log gets the exact error, which need not be a missing file.
+            AppendLine(output, std::string("cannot start Xvfb: ") + std::strerror(rc));
             return;
         }
         std::string number;
@@ -80,9 +124,12 @@
         // The child is kept in pid even here, so the destructor still terminates it.
         if (number.empty()) {
             reason = "Xvfb did not report a display";
+            AppendLine(output, reason);
+            reason += logNote;
             return;
         }
         setenv("DISPLAY", (":" + number).c_str(), 1);
+        AppendLine(output, "DISPLAY=:" + number);
         ok = true;
     }
 };
